`CreateContext` asks llama.cpp for a single context size, the model's training length capped at 16384 tokens. If llama.cpp cannot create a context that large, for instance because too little memory is left beside the model, the caller gets null and the loaded model is unusable, even where a smaller context would work. When the wanted size fails, `CreateContext` should settle for a smaller context that still leaves each sequence a useful share, and log a warning giving the size in use. Contexts that can be created at full size today must stay as they are, for generation and embeddings alike.

`CreateContext` sets `params.n_ctx` to the smaller of `llama_model_n_ctx_train` and `kMaxContextSize`, fills in the other parameters and calls `llama_init_from_model`. If that returns null, the function logs an error and returns `nullptr`. One size is therefore tried, and its failure is final. The size is derived from the model's training length and a fixed cap, and neither says anything about how much memory is left once the weights are loaded.

The wanted size is costly because llama.cpp reserves the KV cache and its compute buffers for the whole context when the context is created. For a model with a long training length, that means 16384 tokens' worth of buffers beside the weights. On a GPU that the weights nearly fill, this request is the likeliest one to fail, and a context of half the size may well fit. A chat model with 8192 tokens is far more useful than no context at all, so giving up after the first failure is the wrong trade.

Embedding contexts are hit harder. Their `n_batch` is raised to at least `n_ctx`, and `n_ubatch` is set to the same value, so the compute buffers are sized for a whole context in one physical batch. Models with a KV cache also go through a second `llama_init_from_model` call with `kv_unified` set, after the first context has been freed. Either call can fail, and today each failure leads to the same null.

The remedy is to retry with smaller sizes. I start with the wanted size and halve it after each failure, so a context that can be created today is created by the first attempt with the same parameters. Halving keeps the number of attempts small, which matters because an attempt can allocate a lot before it fails. The cost is that a context might end up at 8192 tokens where 12000 would have fitted. I accept that, since finding the exact limit would mean many more large allocations.

Computing the right size in advance from free memory looks tidier, but I do not trust it. The size of the cache and of the graph buffers depends on the architecture, the batch sizes and the backend, and an estimate of mine would drift from what llama.cpp really reserves. Asking llama.cpp and reacting to its answer uses the only authority there is. Lowering `kMaxContextSize` would be simpler still, but it would take context away from every machine that has room for it.

The halving needs a floor. The existing comment on the embedding path notes that llama.cpp by default splits the KV cache evenly over the sequences, so a small total spread over several slots leaves each one almost nothing. I therefore define the floor per sequence, as 1024 tokens in `kMinContextSizePerSequence`, multiplied by `n_seq_max`. If half of a size falls below the floor, the floor itself is tried as the last size. If the wanted size is already at or below the floor, it is the only attempt, so a small model is never shrunk.

Take a model trained on 32768 tokens and a generation context for 3 sequences. Today `n_ctx` is 16384, and one failure gives null. With the new code the sizes to try are 16384, 8192, 4096 and 3072, because half of 4096 is 2048, which is below the floor of 3 times 1024. If 16384 fails and 8192 succeeds, the caller gets a context of 8192 tokens and the log holds a warning for the failure and another for the reduced size. If all four fail, the caller still gets null, after the existing error message.

For embeddings with the same model and 3 sequences, each size also has to be rounded down to a multiple of the sequence count, because llama.cpp aborts otherwise, as the present comment explains. The present code turns 16384 into 16383. The retries have to do the same: 8192 becomes 8190, 4096 becomes 4095, and 3072 is already a multiple. An unrounded retry would replace a recoverable failure with an abort of the process, so the rounding belongs in the function that applies a size, not in code that runs once before the loop.

The batch size hides a similar trap. The present expression is `std::max(params.n_batch, params.n_ctx)`, which reads the value it overwrites. If it ran again on the same `params` after the 16383 attempt, `n_batch` would stay at 16383 while `n_ctx` fell to 8190, and the compute buffers would hardly shrink. `SetContextSize` therefore starts from `llama_context_default_params().n_batch` each time. On the first attempt this gives the same result as today, since `params` is built from those same defaults.

`kv_unified` should behave the other way round and survive between attempts. It is set once a context exists and `llama_get_memory` shows that the model has a cache. That is a property of the model and does not depend on the size, so if the unified context is the one that fails, the next attempt can ask for it directly instead of building a split context first. `InitContext` takes `params` by pointer and leaves the flag set for that reason. If the split context already fails, nothing has been learnt about the model, and the next size goes through both steps again. Encoder models without a cache keep their context as it is.

A smaller context must not come as a surprise to callers. `GetContextSize` is documented to report the smaller of the requested size and llama.cpp's own, so the size handed to `LlamaContext` has to be the one that succeeded. `params` holds that size when the loop ends, and the value passed on is probably `params.n_ctx`, which I will check. The inference server calls `CreateContext` with its slot count and probably reads its limits from the context it gets back. The interface comment still holds: null means that llama.cpp could not create a context.

Some failures have nothing to do with memory, such as a sequence count that llama.cpp refuses. They are now retried in vain before null is returned. I cannot tell the cases apart from a null pointer, and the attempts are bounded: five for a single sequence, going from 16384 down to 1024. A very large sequence count pushes the floor above the wanted size, so it gets only one attempt. I compute the floor in 64 bits so that such a count cannot overflow it.

The messages need some care too. The verbose message with batch and context size moves into `InitContext`, so it describes each attempt with its own numbers, and it now follows the message about threads, which stays ahead of the loop because the thread counts depend on the model and the idle processors and not on the size. A reduced context is worth a warning and not just a verbose message, because it changes how long a prompt can be. The error for total failure keeps its text.

A test should first pin down that nothing moves when memory is ample: generation and embedding contexts for 3 sequences must report the same sizes as now, and a context that llama.cpp refuses at every size must still come back as null. The retry itself is harder to reach, because the helpers are local to the file. Limiting the address space of a test process around a model with a long training length would probably exercise it, and the check would be that the returned context reports fewer tokens than wanted but no fewer than 1024 per sequence.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxContextSize = 16384;
+// The least context per sequence that is still of use: a context that llama.cpp cannot create at
+// its wanted size is not shrunk below this share for each of its sequences.
+constexpr int kMinContextSizePerSequence = 1024;
 constexpr int kPieceBufferSize = 128;
 
 const char* DeviceTypeName(DeviceType type) {
@@ -32,6 +35,55 @@
   std::ostringstream out;
   out << device;
   return out.str();
+}
+
+// The sizes to try, largest first, for a context that should hold `wanted` tokens: `wanted` itself,
+// then half of the size before, and last `kMinContextSizePerSequence` tokens for each of the
+// `n_seq_max` sequences. Just `wanted` when it is no larger than that.
+std::vector<std::int32_t> ContextSizesToTry(std::int32_t wanted, std::uint32_t n_seq_max) {
+  // In 64 bits: the sequence count comes from the caller and may be any number.
+  const std::int64_t least = std::int64_t{kMinContextSizePerSequence} * n_seq_max;
+  std::vector<std::int32_t> sizes = {wanted};
+  while (sizes.back() > least) {
+    const std::int64_t half = sizes.back() / 2;
+    sizes.push_back(static_cast<std::int32_t>(std::max(half, least)));
+  }
+  return sizes;
+}
+
+// Sizes `params` for a context of `size` tokens; its `embeddings` and `n_seq_max` must be set
+// already. Whatever depends on the size is computed afresh, so `params` may have been sized before.
+void SetContextSize(std::int32_t size, llama_context_params* params) {
+  params->n_ctx = size;
+  if (!params->embeddings) return;
+  // llama.cpp reserves its worst-case pooled graph for a whole context split evenly over the
+  // sequences, and aborts when the context is not a multiple of the sequence count.
+  if (params->n_ctx >= params->n_seq_max) params->n_ctx -= params->n_ctx % params->n_seq_max;
+  // The batch holds a whole context. It starts from llama.cpp's default and not from its present
+  // value: the batch of a larger attempt would keep the compute buffers at their larger size.
+  params->n_batch = std::max(llama_context_default_params().n_batch, params->n_ctx);
+  params->n_ubatch = params->n_batch;
+}
+
+// A new context of `model`, or null when llama.cpp cannot create one with `params`. Sets
+// `params->kv_unified` when the model turns out to need it; it stays set for a further attempt,
+// which then asks for the right cache at once.
+llama_context* InitContext(llama_model* model, llama_context_params* params) {
+  VLOG(2) << "LlamaModel::CreateContext: Creating new context with batch size: " << params->n_batch
+          << ", context size: " << params->n_ctx
+          << (params->embeddings ? ", configured for embeddings" : "") << ".";
+  llama_context* context = llama_init_from_model(model, *params);
+  if (context == nullptr || !params->embeddings || params->kv_unified) return context;
+  // A decoder model embeds through its KV cache, which llama.cpp by default splits evenly over the
+  // sequences: a text longer than one share would fail to decode although any text within the
+  // context is admitted. One cache shared by all sequences holds any such text (every embedding
+  // frees its cells once pooled, and a batch never exceeds the context). Encoder models (BERT) have
+  // no cache and keep their context as it is.
+  if (llama_get_memory(context) == nullptr) return context;
+  llama_free(context);
+  params->kv_unified = true;
+  VLOG(2) << "LlamaModel::CreateContext: Using one KV cache for all sequences.";
+  return llama_init_from_model(model, *params);
 }
 
 }  // namespace
@@ -139,17 +191,13 @@
 std::unique_ptr<LlamaContextInterface> LlamaModel::CreateContext(bool embeddings,
                                                                  int n_seq_max) const {
   llama_context_params params = llama_context_default_params();
-  params.n_ctx = std::min<int32_t>(llama_model_n_ctx_train(model_.get()), kMaxContextSize);
+  const std::int32_t wanted_size =
+      std::min<std::int32_t>(llama_model_n_ctx_train(model_.get()), kMaxContextSize);
   // One sequence per slot; llama.cpp's default of one would refuse every slot but the first.
   params.n_seq_max = std::max(1, n_seq_max);
   if (embeddings) {
     params.embeddings = true;
     params.pooling_type = LLAMA_POOLING_TYPE_MEAN;
-    // llama.cpp reserves its worst-case pooled graph for a whole context split evenly over the
-    // sequences, and aborts when the context is not a multiple of the sequence count.
-    if (params.n_ctx >= params.n_seq_max) params.n_ctx -= params.n_ctx % params.n_seq_max;
-    params.n_batch = std::max(params.n_batch, params.n_ctx);
-    params.n_ubatch = params.n_batch;
   }
   params.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_ENABLED;
   params.no_perf = false;
@@ -161,23 +209,25 @@
       LlamaCppThreadsFor(llama_model_n_params(model_.get()), IdleProcessorCount());
   params.n_threads = threads.generation;
   params.n_threads_batch = threads.batch;
-  VLOG(2) << "LlamaModel::CreateContext: Creating new context with batch size: " << params.n_batch
-          << ", context size: " << params.n_ctx << (embeddings ? ", configured for embeddings" : "")
-          << ".";
   VLOG(1) << "LlamaModel::CreateContext: Using " << params.n_threads << " threads per token and "
           << params.n_threads_batch << " per batch.";
-  llama_context* context = llama_init_from_model(model_.get(), params);
-  // A decoder model embeds through its KV cache, which llama.cpp by default splits evenly over the
-  // sequences: a text longer than one share would fail to decode although any text within the
-  // context is admitted. One cache shared by all sequences holds any such text (every embedding
-  // frees its cells once pooled, and a batch never exceeds the context). Encoder models (BERT) have
-  // no cache and keep their context as it is.
-  if (embeddings && context != nullptr && !params.kv_unified &&
-      llama_get_memory(context) != nullptr) {
-    llama_free(context);
-    params.kv_unified = true;
-    VLOG(2) << "LlamaModel::CreateContext: Using one KV cache for all sequences.";
-    context = llama_init_from_model(model_.get(), params);
+  // llama.cpp reserves the KV cache and the compute buffers of the whole context up front. Beside a
+  // large model they may not fit into the memory that is left, above all on a GPU, where a smaller
+  // context still does. llama.cpp does not say why it failed, so any failure leads to the next
+  // size; after the loop `params` holds the size of the context that was created.
+  llama_context* context = nullptr;
+  for (const std::int32_t size : ContextSizesToTry(wanted_size, params.n_seq_max)) {
+    SetContextSize(size, &params);
+    context = InitContext(model_.get(), &params);
+    if (context != nullptr) {
+      if (size < wanted_size) {
+        LOG(WARNING) << "LlamaModel::CreateContext: Using a context of " << params.n_ctx
+                     << " tokens instead of " << wanted_size << ".";
+      }
+      break;
+    }
+    LOG(WARNING) << "LlamaModel::CreateContext: No context of " << params.n_ctx
+                 << " tokens could be created.";
   }
   if (context == nullptr) {
     LOG(ERROR) << "LlamaModel::CreateContext: llama.cpp could not create a context.";
